When a match message arrives cut off, the error that comes out of reading it carries only the reader's own text. Nothing in it says which message was being read or how far the read got. For the four messages whose length varies (the leave reply, the line-selected reply, the game-end notice and the start notice), the payload length alone does not settle that either. Their short-read errors should name the message, the part of it being read and the position in the payload. For game-end they should also give the record number. The exception type, the reader's text and the wire format must stay as they are.

The Read functions here call the reader directly and let wire::EndOfDataError pass through untouched. That exception is raised inside MessageReader, which knows bytes and field widths but has no idea that it is serving a LeaveMatchReply or a StartNotice. Whoever catches the error and looks at what() therefore gets a statement about a primitive read, and nothing about the message.

For a message with a fixed layout this matters less, because the tag and the payload length together show which field was cut. Four messages do not have that property. LeaveMatchReply and LineSelectedReply stop after the status unless it is Accepted, GameEndNotice repeats records up to the end, and StartNotice carries no value, one value or a list, depending on form. For these the same length can mean different things, so I limit the work to them.

Take a LeaveMatchReply payload of the four bytes 01 00 00 07. The status reads as Accepted, the kind as Left and removedPlayerID as 7, and then ReadUShort finds nothing left for newRoomLeaderID. Under the present lines the caller receives only the reader's text about that last read. Under the new lines the text begins with "LeaveMatchReply (accepted) at offset 4 of 4 bytes: ", and the reader's text follows. Offset 4 in an accepted reply can only be newRoomLeaderID, so the field is identified.

The offset is reliable because of a promise that MessageReader makes: a read that fails leaves the position where it was. Position() in the catch block is therefore the first byte of the field that could not be read. For the arrays it is the first byte of the 4-byte count, even when the count is present and only the elements are short. That is still the start of the field, which is what I want to report.

I consider naming every field at every read, which would give the most direct text. It would put a string beside each read call and double the bookkeeping in functions whose whole value is that they mirror Write line by line. A wrong name there would go unnoticed until someone trusted it. The offset comes from the reader itself and cannot drift, so I keep only a coarse label, part, that changes where the layout branches.

The label has to move only after the deciding value has been read. If the status byte itself is missing, the status member still holds whatever it held before the call, so building the text from that member in the catch block could claim an accepted reply that never arrived. With part starting as "LeaveMatchReply status" and changing only after the test for Accepted, an empty payload is reported as "LeaveMatchReply status at offset 0 of 0 bytes: ". LineSelectedReply works the same way, and StartNotice starts with "StartNotice form" and sets its label inside each branch.

GameEndNotice needs something more, since its records are read by ReadEntriesToEnd and the loop is not in this function. That template appends an entry before reading it, so when a record is cut, records already contains the unfinished one, and records.size() is its number counted from one. For the seven bytes 00 05 0A 03 00 06 0B, the first record is complete and the second lacks its coins. At present the error says nothing about records, whereas the new text begins with "GameEndNotice record 2 at offset 7 of 7 bytes: ". I put a comment beside this, because the count depends on that order.

A cut that falls exactly between two records still raises no error. Reading goes on while bytes remain, so such a payload simply yields fewer records, and nothing I do here can or should turn that into a failure. The same holds for a start notice whose form has no name: neither branch matches, nothing more is read, and the list ends up empty.

The rethrow itself belongs in one small helper, ThrowShort, so that the four texts share one shape. It throws wire::EndOfDataError again, because message handlers catch that type and a different class would slip past them. The reader's own text is kept whole at the end. A caller that compares what() for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The string is built only in the catch path, so a complete message pays for no string work beyond setting a pointer.

What the objects hold after a failure does not change. Fields read before the cut keep their new values, as they do today, and the order in StartNotice stays the same: the form is read first, then values is cleared, then the branch reads. If the form is missing, the old values are therefore still there, just as before. The early return after a refusal leaves the function from inside the try block without touching the remaining fields.

The comment at the top says that no call passes a field's name, which stops being strictly true once a label such as "StartNotice form" goes to the helper. The point of that sentence is that reads and writes are matched by order alone, so I word it in those terms. The file also needs the string header for std::to_string, and I include EndOfDataError.h directly now that the type is used by name.

Tests should pin the four prefixes with short payloads like the two above, plus an empty payload for a reply, to prove that the label does not claim acceptance too early. For StartNotice, the single byte 01 should give "StartNotice (one value) at offset 1 of 1 bytes: " and the single byte 02 should give the value-per-land label at the same offset. Each case should also check that the type is still wire::EndOfDataError. One round trip per message should confirm that complete payloads read as before.

@@ -1,12 +1,29 @@
 /*
  * Turns the in-match messages into wire fields and back. Each Read takes the fields its Write
- * sends, in the same order, and no call passes a field's name, so a change to one side has to be
+ * sends, in the same order, and no read or write names a field, so a change to one side has to be
  * made to the other as well. Where later fields depend on a status or form, that value goes first,
  * because Read must know it before it can tell what follows.
  */
 #include "core/protocol/MatchMessages.h"
 
+#include <string>
+
+#include "core/net/wire/EndOfDataError.h"
+
 namespace protocol {
+
+namespace {
+
+// Reports a read that ran short in a message whose length varies: the part being read and the place
+// of the missing field go before the reader's own text. A failed read leaves the position where it
+// was, so the offset is the first byte of that field (for an array, of its count).
+[[noreturn]] void ThrowShort(const std::string& part, const wire::MessageReader& reader,
+                             const wire::EndOfDataError& error) {
+    throw wire::EndOfDataError(part + " at offset " + std::to_string(reader.Position()) + " of " +
+                               std::to_string(reader.Length()) + " bytes: " + error.what());
+}
+
+}  // namespace
 
 void LeaveMatchReply::Write(wire::MessageWriter& writer) const {
     WriteEnum(writer, status);
@@ -18,13 +35,19 @@
     writer.WriteUShort(newRoomLeaderID);
 }
 void LeaveMatchReply::Read(wire::MessageReader& reader) {
-    status = ReadEnum<MatchStatus>(reader);
-    // After a refusal the remaining fields keep what they held before the call, so they mean
-    // something only when status is Accepted.
-    if (status != MatchStatus::Accepted) return;
-    kind = ReadEnum<LeaveKind>(reader);
-    removedPlayerID = reader.ReadUShort();
-    newRoomLeaderID = reader.ReadUShort();
+    const char* part = "LeaveMatchReply status";
+    try {
+        status = ReadEnum<MatchStatus>(reader);
+        // After a refusal the remaining fields keep what they held before the call, so they mean
+        // something only when status is Accepted.
+        if (status != MatchStatus::Accepted) return;
+        part = "LeaveMatchReply (accepted)";
+        kind = ReadEnum<LeaveKind>(reader);
+        removedPlayerID = reader.ReadUShort();
+        newRoomLeaderID = reader.ReadUShort();
+    } catch (const wire::EndOfDataError& error) {
+        ThrowShort(part, reader, error);
+    }
 }
 
 void LineSelectedRequest::Write(wire::MessageWriter& writer) const {
@@ -43,12 +66,18 @@
     writer.WriteUShortArray(selectedLands);
 }
 void LineSelectedReply::Read(wire::MessageReader& reader) {
-    status = ReadEnum<MatchStatus>(reader);
-    if (status != MatchStatus::Accepted) return;
-    whoSelectID = reader.ReadUShort();
-    whosTurnID = reader.ReadUShort();
-    selectedLine = reader.ReadUShort();
-    reader.ReadUShortArray(selectedLands);
+    const char* part = "LineSelectedReply status";
+    try {
+        status = ReadEnum<MatchStatus>(reader);
+        if (status != MatchStatus::Accepted) return;
+        part = "LineSelectedReply (accepted)";
+        whoSelectID = reader.ReadUShort();
+        whosTurnID = reader.ReadUShort();
+        selectedLine = reader.ReadUShort();
+        reader.ReadUShortArray(selectedLands);
+    } catch (const wire::EndOfDataError& error) {
+        ThrowShort(part, reader, error);
+    }
 }
 
 void GameEndRecord::Write(wire::MessageWriter& writer) const {
@@ -68,7 +97,12 @@
 void GameEndNotice::Read(wire::MessageReader& reader) {
     // No count is passed for the records, so reading goes on to the end of the message; a field
     // added after them would be taken for another record.
-    ReadEntriesToEnd(reader, records);
+    try {
+        ReadEntriesToEnd(reader, records);
+    } catch (const wire::EndOfDataError& error) {
+        // A record is appended before it is read, so the size counts the one that was cut.
+        ThrowShort("GameEndNotice record " + std::to_string(records.size()), reader, error);
+    }
 }
 
 void TimeEndReply::Write(wire::MessageWriter& writer) const {
@@ -112,14 +146,21 @@
     }
 }
 void StartNotice::Read(wire::MessageReader& reader) {
-    form = ReadEnum<StartForm>(reader);
-    // Cleared first because the OneValue branch appends: an object already holding {3} would
-    // otherwise become {3, 1} after reading 1. It also leaves the list empty for EveryLandOne.
-    values.clear();
-    if (form == StartForm::OneValue) {
-        values.push_back(reader.ReadSByte());
-    } else if (form == StartForm::ValuePerLand) {
-        reader.ReadSByteArray(values);
+    const char* part = "StartNotice form";
+    try {
+        form = ReadEnum<StartForm>(reader);
+        // Cleared first because the OneValue branch appends: an object already holding {3} would
+        // otherwise become {3, 1} after reading 1. It also leaves the list empty for EveryLandOne.
+        values.clear();
+        if (form == StartForm::OneValue) {
+            part = "StartNotice (one value)";
+            values.push_back(reader.ReadSByte());
+        } else if (form == StartForm::ValuePerLand) {
+            part = "StartNotice (value per land)";
+            reader.ReadSByteArray(values);
+        }
+    } catch (const wire::EndOfDataError& error) {
+        ThrowShort(part, reader, error);
     }
 }
 
